Printing can leave pages with nothing on them but the page header and footer. When a group's first row spans more rows than a page holds, the printer turns the page before the group's headers and again after them, so one page comes out empty and another holds only headings. A title block or report footnote too tall for any page also leaves an empty page before it. Please stop these page turns, which gain no room and waste paper. A spanned block that does fit must still stay together with its headers, and a group set to start on a new page must still do so.

The printer decides on a page turn by adding the height of the next piece and of the page footer to `YPos` and asking `Passes` whether the sum goes beyond the bottom. That test is right when something already stands on the page. It says nothing about whether a turn would help, and on a page that holds only its header a turn cannot help, because the next page offers the same room.

The worst case is in `PrintGroup`. Before the headers are drawn, the code asks for `headers + footer + row * spanAt(0)`, where `spanAt` limits the span to `MaxKeptRows`, that is 10 rows. Ten tall rows can be more than a page holds. The request then fails on every page, the page is turned, and the headers go onto the new page. The row loop asks again for `row * spanAt(i)` at row 0, fails again and calls `NewPageContinued`.

Take a page from 0 to 1000 with a page header and a footer of 50 each, a group header of 30, a column header of 20, rows of 100, a first row spanning 10 rows and a halved gap of 10. The gap moves `YPos` from 50 to 60, and 60 + 50 + 50 + 1000 is 1160, so the first page is left empty. On the second page the headers end at 100, and 100 + 1000 + 50 is 1150, so the page is turned again under bare headings. The first data row appears on the third page.

The span request for the first row therefore has to be bounded by what a page can hold below the group's headers. In the example the room between page header and footer is 900, less 50 for the headers gives 850, and that holds 8 rows of 100. The request becomes 60 + 50 + 50 + 800, which is 960, so the group stays on the first page. The check in the loop gives 110 + 800 + 50, again 960, and row 0 is drawn directly below its headers.

I considered counting such an oversized span as a single row, since it has to break anyway. That would let a tall spanning cell begin in the last row of a page, with hardly any of it readable there. Asking for as many rows as a page holds keeps the present intention of `spanAt` and only removes the part of the request that no page can satisfy. A span that fits below the headers on a page of its own asks for exactly what it asks for now.

The bound applies to row 0 only. For a later row, the page being left already carries headers and at least one data row, so a turn there does not produce a page without data. The room below a repeated header also differs from the room below the group's own headers, so one shared bound could break a span that is kept whole today. The look-ahead for `last` always concerns row `i + 1`, so it keeps using `spanAt` unchanged.

The gap needs separate care. With a gap of 60 and a first span of 8 rows, the sum on a fresh page is 110 + 50 + 50 + 800, or 1010, and the present code turns the page although the block would fit without the gap. The gap only separates the group from something above it, and here there is nothing above it. Giving it back puts `YPos` at 50 again and the sum at 950, so the block stays whole on the first page. `DoPrint` already gives up its gap before turning the page for the footnote, so this follows an existing habit.

Whether a page is untouched has to be judged before the gap is added, because the gap alone moves `YPos` below the header. A group with `NewPage()` set still turns the page unconditionally, even on an empty page, since the view has asked for that. After that turn the page is untouched again and has no gap to give back, so both values are reset there. Without that, a first row too tall to fit below the headers would turn a second page straight away.

`IsRuvelo` currently skips the keep-together check completely. Its effect should remain that no page is turned before the headers. Giving back the gap is not a page turn, so I let it apply in that mode too. Otherwise the gap alone could push row 0 off a fresh page and leave the headings behind. This is a small visible difference for such reports, limited to a group that begins on an untouched page and does not fit with its gap.

`DoPrint` has the same weakness in two simpler places. If title and subtitle take 920 on the example page, 50 + 920 + 50 is 1020, and the page is turned although the next one gives the same 1020. The report's footnote is tested in the same way when nothing was printed before it. Both turns should require that something already stands below the page header. The block still overruns the footer in these cases, as it would on the following page. The existing test for the first group's gap compares `YPos` with the same header position, so it can share that condition.

Two limits remain. A row of zero height must not lead to a division by zero, so the span is then left as it is. If not even one row fits below the headers, the bound stays at one row, and the loop still turns the page once, because the continued page may offer more room than the group's headers left. `PageHasRoom` needs the same height between header and footer, so it should use the same calculation, and its answer does not change.

A test should pin the page count and the position of row 0 for the 10-row span, for the 8-row span with the gap of 60, and for an oversized title on a fresh page. It should also check that a group starting in mid-page still moves as a whole when its span fits on the next page, and that a group with `NewPage()` set turns exactly once. `TPrintInfo::Placed` is told of every row, also in a dry run, so these tests need no real printer. `PageCount` relies on a dry run as well, so its totals should fall together with the printed pages. `PrintGroup` is also called directly by the report for a single group, probably for drawing on a canvas, and there too an untouched page is no longer turned before the headers.

@@ -1,6 +1,8 @@
 /*
- * Walks a report's bands down the page, turning to a new one whenever the next piece would run
- * into the room kept for the page footer. Position and page number live in the TPrintInfo passed
+ * Walks a report's bands down the page, turning to a new one when the next piece would run into
+ * the room kept for the page footer. Titles, group headers and the report's footnote stay on a
+ * page that holds only its header, as a turn gains no room there.
+ * Position and page number live in the TPrintInfo passed
  * along, so sub-reports, printed by a TReportPrinter of their own, carry on where the parent
  * stopped. DoPrint runs the whole report, PrintGroup one group, and both turn pages through
  * NewPage. Page header and footer come from the root report at every depth.
@@ -18,6 +20,26 @@
 // A row span judged for keeping rows together counts at most this many rows.
 constexpr int MaxKeptRows = 10;
 
+// The pixels of a page between the root report's page header and footer.
+int RoomOnPage(TFairReport& Root, TPrintInfo& Dest)
+{
+    return Dest.Height() - Root.PageHeader().PixelsPerBand(Dest) - Root.PageFooter().PixelsPerBand(Dest);
+}
+
+// Nothing stands below the page header yet: a turn would leave an empty page and gain no room.
+bool IsPageUntouched(TFairReport& Root, TPrintInfo& Dest)
+{
+    return Dest.YPos() <= Dest.Top() + Root.PageHeader().PixelsPerBand(Dest);
+}
+
+// How many of Rows rows the room holds, at least 1. Rows without height all fit.
+int RowsThatFit(int Rows, int RowPixels, int Room)
+{
+    if (RowPixels <= 0)
+        return Rows;
+    return std::clamp(Room / RowPixels, 1, Rows);
+}
+
 } // namespace
 
 bool TReportPrinter::Passes(TPrintInfo& Dest, int Position)
@@ -29,9 +51,7 @@
 bool TReportPrinter::PageHasRoom(TPrintInfo& Dest)
 {
     TFairReport& root = *FReport.RootReport();
-    const int room =
-        Dest.Height() - root.PageHeader().PixelsPerBand(Dest) - root.PageFooter().PixelsPerBand(Dest);
-    return room > 0;
+    return RoomOnPage(root, Dest) > 0;
 }
 
 void TReportPrinter::DoPrint(TPrintInfo& Dest)
@@ -48,13 +68,14 @@
     }
     const int title = FReport.Title().PixelsPerBand(Dest);
     const int subTitle = FReport.SubTitle().PixelsPerBand(Dest);
-    const int header = root.PageHeader().PixelsPerBand(Dest);
     const int footer = root.PageFooter().PixelsPerBand(Dest);
+    const bool untouched = IsPageUntouched(root, Dest);
     // Anything below the page header means that something was printed before this report, so it is
     // set off by the first group's gap.
-    if (Dest.YPos() > Dest.Top() + header && FReport.GroupCount() > 0)
+    if (!untouched && FReport.GroupCount() > 0)
         Dest.SetYPos(Dest.YPos() + FReport.Groups(0).PixelsPerPreGroupGap(Dest));
-    if (Passes(Dest, Dest.YPos() + title + subTitle + footer))
+    // Titles too tall for an untouched page are too tall for the next one as well.
+    if (!untouched && Passes(Dest, Dest.YPos() + title + subTitle + footer))
         NewPage(Dest);
     FReport.Title().Draw(Dest, Dest.Height());
     FReport.SubTitle().Draw(Dest, Dest.Height());
@@ -76,7 +97,7 @@
     // footnote of 30 and a footer of 15 reach 1005; without the gap they end at 995 and stay.
     if (Passes(Dest, Dest.YPos() + gap + footNote + footer))
         gap = 0;
-    if (Passes(Dest, Dest.YPos() + gap + footNote + footer))
+    if (!IsPageUntouched(root, Dest) && Passes(Dest, Dest.YPos() + gap + footNote + footer))
         NewPage(Dest);
     Dest.SetYPos(Dest.YPos() + gap);
     FReport.FootNote().Draw(Dest, Dest.Height());
@@ -127,11 +148,17 @@
     int gap = group.PixelsPerPreGroupGap(Dest);
     if (First || FReport.ParentReport())
         gap /= 2;
+    TFairReport& root = *FReport.RootReport();
+    // Judged before the gap, which moves the position but puts nothing on the page.
+    bool untouched = IsPageUntouched(root, Dest);
     Dest.SetYPos(Dest.YPos() + gap);
-    if (group.NewPage())
+    if (group.NewPage()) {
         NewPage(Dest);
-
-    TFairReport& root = *FReport.RootReport();
+        // The group now starts right below the page header, without its gap.
+        gap = 0;
+        untouched = true;
+    }
+
     const int footer = root.PageFooter().PixelsPerBand(Dest);
     TFairReportBand& data = group.Data();
     data.CollectSpans(false);
@@ -140,17 +167,27 @@
     // pages.
     const auto spanAt = [&data](int Row) { return std::min(data.RowSpanAt(Row), MaxKeptRows); };
     const int headers = group.GroupHeader().PixelsPerBand(Dest) + group.ColHeader().PixelsPerBand(Dest);
-    // Keeps the headers on the same page as the first row and the rows it spans, unless IsRuvelo
-    // is set.
-    if (!FReport.IsRuvelo() && Passes(Dest, Dest.YPos() + headers + footer + row * spanAt(0)))
-        NewPage(Dest);
+    // The first row asks for no more of its span than a page holds below the headers: a larger
+    // request would fail on every page and turn each one in vain.
+    const int firstRows = RowsThatFit(spanAt(0), row, RoomOnPage(root, Dest) - headers);
+    // Keeps the headers on the same page as the first row and the rows counted for it. On an
+    // untouched page only the gap can be saved; elsewhere the page is turned, unless IsRuvelo is
+    // set.
+    if (Passes(Dest, Dest.YPos() + headers + footer + row * firstRows)) {
+        if (untouched)
+            Dest.SetYPos(Dest.YPos() - gap);
+        else if (!FReport.IsRuvelo())
+            NewPage(Dest);
+    }
     group.GroupHeader().Draw(Dest, Dest.Height());
     group.ColHeader().Draw(Dest, Dest.Height());
 
     const int rows = data.RowCount();
     bool firstOnPage = true;
     for (int i = 0; i < rows; ++i) {
-        if (Passes(Dest, Dest.YPos() + row * spanAt(i) + footer)) {
+        // The first row asks for what it was given room for together with the headers.
+        const int kept = i == 0 ? firstRows : spanAt(i);
+        if (Passes(Dest, Dest.YPos() + row * kept + footer)) {
             NewPageContinued(Dest, Index);
             firstOnPage = true;
         }
